When one of the window tests fails inside a loop, the message often does not say which control was wrong. The start-up fields, stop buttons and reel lamps, the reel cells, the flashing bet lamps and the timers after closing all report the same expression whichever one failed. The legibility checks on long counts do not give the font size, and a failed help row gives only the symbol's name. These failures should name the culprit and, where values are compared, show actual and expected. What the tests accept must stay the same.

All but one of the checks in question sit in loops, and the assertion macros of QtTest report the text of the expression they are given. `QCOMPARE(FieldText(game, name), QStringLiteral("0"))` therefore prints `FieldText(game, name)` literally, whether `name` is "Bet" or "WinCoin". The line number does not help either, because all six fields share one line. The reader learns that something in the information window is wrong, and then needs a debugger to learn what.

The start-up test has this problem three times. Besides the fields, the stop buttons are checked with a bare `QVERIFY` for being disabled and a `QCOMPARE` for their colour, and the three reel lamps are checked by an index `i`. None of these failures carries the control's name. The order of the loop does not reveal it either, because the test function returns at the first failure without saying how far it came.

The lamp test has one more dimension. It runs four ticks of 100 ms, and in each tick it checks two end lamps against `flash` and four others against `kRed`. When that fails, both the lamp and the moment are missing from the message. The moment matters, because a lamp that never goes dark and a lamp that goes dark but does not light again are different faults. The two `ShowsRed` checks after it are booleans, so they say even less.

I want a small message builder beside the file's other helpers, used as the description of `QVERIFY2`. `Mismatch` takes the control and the two values and produces one sentence. It reads the name from `objectName()`, which is the name that `Control` looks the widget up by, so the message uses the same name as the test source and no second string has to be passed along.

A second overload takes two `Colour` values and turns them into words with `kararion::testing::ColourName`. The test support already uses that function to print colours for `QCOMPARE`, so the wording of colours in the report does not change. A raw 24-bit number would be harder to read, particularly for `kDefaultText`, which is a system colour reference and not an RGB value.

I considered a helper that performs the comparison itself with `QCOMPARE` inside. That does not work well in QtTest: by default the macro fails by returning from the function it stands in, so the helper would return and the test would carry on after the failure. The reported line would also be the helper's line and not the test's. Keeping the condition in the test and only building the text elsewhere avoids both problems.

Data-driven tests with one row per control would also give names, but each row would build a whole `UiGame`, and the lamp test depends on its ticks running in sequence within one game. `QTest::addColumn` would be a lot of structure for what is only a missing word in a message, so I leave the tests' shape as it is.

Take the lamp loop with `Line3(1)` wrongly staying red on the third pass, where `tick` is 2 and `flash` is `kBlack`. At present the report gives the expressions `Label(game.main(), lamp)->colour()` and `flash` with the two colours, and nothing tells `Line3(1)` from `Line1(0)`. With the new message it reads `Line3(1) shows "red" instead of "black" after 300 ms`, assuming `ColourName` calls the two colours so. The time is `(tick + 1) * 100`, because `Advance(100)` has already run when the check is made.

The reel cells need their own treatment. `cell->symbol()` is a `std::optional<Symbol>`, and QtTest probably has no printer for that type, so the present failure may not show any values at all. I keep both optionals in variables, compare them exactly as before, and pass `SymbolName` of each to `Mismatch`. `SymbolName` accepts an empty optional, so a cell without a picture is safe. The values are quoted in the message, so an empty one stays recognisable.

In the long-count test, the width check already gives the text, its width and the room in the field, while the two checks for at least 8 pixels say nothing. I add `TextAndSize` for those. If 1234567 were drawn at 7 pixels, the current output is only that `used->font().pixelSize() >= 8` is false. The new output adds `UsedCoin shows "1234567" at 7 px`, which tells the reader both which count and how far off it is. The bound of 8 itself does not move.

The help check joins three conditions with `&&` and describes them all with the symbol's name. A missing name, a name on the very last line and a wrong payout are therefore indistinguishable. I split it into three checks in the same order. Each one returns on failure, so `row` is only advanced when it is not the end, and `*(row + 1)` is only read when that line exists, as the short-circuit guarantees today. Together they accept exactly what the joined condition accepts.

For the timers after closing, the name is already there: `GameTimer` has `Name()`, and its `c_str()` can be handed straight to `QVERIFY2`. A timer that survives the close is then named in the failure. That is the first thing one wants to know, since the reels, the lamps and the count-up each have their own timers.

Depending on the Qt version, the description may be built on passing checks too. That is harmless here: the builders only read the widget's name, text and font, and they change nothing in the game or the windows. The messages that contain Japanese symbol names go through `qPrintable`, as the help check already does with the same kind of name, so the console handling is no different from before.

No new test case is needed, because what changes is the output of failures, and the present cases already exercise every condition. What has to hold is that each comparison is the same as before: zero for the six fields, `kDarkNavy` for the stop buttons, `kCyan` for the three lamps, and `flash` or `kRed` for the bet lamps. To check the messages themselves, it is enough to falsify one expected value locally, for example `kCyan`, and read that the report names `LED(0)`.

@@ -43,6 +43,25 @@
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
     const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     return inside.width() - field->textMargins().left() - field->textMargins().right() - 4;
+}
+
+// What a check inside a loop says when it fails. QCOMPARE would print the
+// expressions, which read the same for every control the loop visits; this
+// names the control and puts what it shows beside what it should.
+QString Mismatch(const QWidget* control, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(control->objectName(), shown, expected);
+}
+
+// The same for a colour, in the words QCOMPARE has for it.
+QString Mismatch(const QWidget* control, Colour shown, Colour expected) {
+    const auto nameOf = [](Colour colour) { return QString::fromStdString(kararion::testing::ColourName(colour)); };
+    return Mismatch(control, nameOf(shown), nameOf(expected));
+}
+
+// A field's text and the size it is drawn in, for the checks that it is legible.
+QString TextAndSize(const QLineEdit* field) {
+    return QStringLiteral("%1 shows \"%2\" at %3 px")
+        .arg(field->objectName(), field->text(), QString::number(field->font().pixelSize()));
 }
 
 // A point of the main window that no control covers (above the left lamp panel).
@@ -80,19 +99,25 @@
     QCOMPARE(game.main()->size(), QSize(192, 140));  // 2880 x 2100 twips
 
     QCOMPARE(FieldText(game, "Coin"), QString::number(tuning::kStartCoins));
-    for (const char* name : {"Bet", "Run", "Lost", "Win", "UsedCoin", "WinCoin"})
-        QCOMPARE(FieldText(game, name), QStringLiteral("0"));
+    const QString zero = QStringLiteral("0");
+    for (const char* name : {"Bet", "Run", "Lost", "Win", "UsedCoin", "WinCoin"}) {
+        const auto* field = Control<QLineEdit>(game.info(), name);
+        QVERIFY2(field->text() == zero, qPrintable(Mismatch(field, field->text(), zero)));
+    }
     QVERIFY(Control<QLineEdit>(game.info(), "Coin")->isReadOnly());
 
     for (const char* stop : {"Stop1", "Stop2", "Stop3"}) {
-        QVERIFY(!Label(game.main(), stop)->isEnabled());
-        QCOMPARE(Label(game.main(), stop)->colour(), kDarkNavy);
+        const CaptionLabel* button = Label(game.main(), stop);
+        QVERIFY2(!button->isEnabled(), stop);
+        QVERIFY2(button->colour() == kDarkNavy, qPrintable(Mismatch(button, button->colour(), kDarkNavy)));
     }
     QVERIFY(!Label(game.menu(), "Start")->isEnabled());
     QVERIFY(Label(game.menu(), "Save")->isEnabled());
     QVERIFY(Label(game.info(), "BetUp")->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Control<FilledRect>(game.main(), qPrintable(QStringLiteral("LED(%1)").arg(i)))->fill(), kCyan);
+    for (const char* name : {"LED(0)", "LED(1)", "LED(2)"}) {
+        const auto* lamp = Control<FilledRect>(game.main(), name);
+        QVERIFY2(lamp->fill() == kCyan, qPrintable(Mismatch(lamp, lamp->fill(), kCyan)));
+    }
     // A lamp at load carries the window text colour, which is not lit.
     QCOMPARE(Label(game.main(), "Line1(0)")->colour(), kDefaultText);
 }
@@ -203,7 +228,9 @@
     for (int reel = 1; reel <= 3; ++reel) {
         for (int row = 1; row <= 3; ++row) {
             auto* cell = Control<ReelCell>(game.main(), qPrintable(QStringLiteral("Slot%1(%2)").arg(reel).arg(row)));
-            QCOMPARE(cell->symbol(), LooksLike(g.reels().Cell(reel, row)));
+            const auto drawn = cell->symbol();
+            const auto held = LooksLike(g.reels().Cell(reel, row));
+            QVERIFY2(drawn == held, qPrintable(Mismatch(cell, SymbolName(drawn), SymbolName(held))));
         }
     }
 
@@ -243,10 +270,22 @@
     for (int tick = 0; tick < 4; ++tick) {
         game.Advance(100);
         const Colour flash = tick % 2 == 0 ? kBlack : kRed;
-        for (const char* lamp : ends) QCOMPARE(Label(game.main(), lamp)->colour(), flash);
-        for (const char* lamp : others) QCOMPARE(Label(game.main(), lamp)->colour(), kRed);
-        QCOMPARE(ShowsRed(Label(game.main(), "Line1(0)")), flash == kRed);
-        QVERIFY(ShowsRed(Label(game.main(), "Line2(0)")));
+        const QString when = QStringLiteral(" after %1 ms").arg((tick + 1) * 100);
+        for (const char* name : ends) {
+            const CaptionLabel* lamp = Label(game.main(), name);
+            QVERIFY2(lamp->colour() == flash, qPrintable(Mismatch(lamp, lamp->colour(), flash) + when));
+        }
+        for (const char* name : others) {
+            const CaptionLabel* lamp = Label(game.main(), name);
+            QVERIFY2(lamp->colour() == kRed, qPrintable(Mismatch(lamp, lamp->colour(), kRed) + when));
+        }
+        // The colour may be right and the picture still wrong.
+        const bool lit = flash == kRed;
+        const QString wrongly = lit ? QStringLiteral("without") : QStringLiteral("with");
+        QVERIFY2(ShowsRed(Label(game.main(), "Line1(0)")) == lit,
+                 qPrintable(QStringLiteral("Line1(0) is drawn %1 red%2").arg(wrongly, when)));
+        QVERIFY2(ShowsRed(Label(game.main(), "Line2(0)")),
+                 qPrintable(QStringLiteral("Line2(0) is drawn without red%1").arg(when)));
     }
     QCOMPARE(Control<ReelCell>(game.main(), "Slot2(2)")->symbol(), Seven);
     QCOMPARE(Control<ReelCell>(game.main(), "Slot2(2)")->accessibleDescription(), SymbolName(Seven));
@@ -272,12 +311,13 @@
                                                             .arg(used->text())
                                                             .arg(width)
                                                             .arg(TextWidthOf(used))));
-        QVERIFY(used->font().pixelSize() >= 8);  // still legible
+        // Still legible.
+        QVERIFY2(used->font().pixelSize() >= 8, qPrintable(TextAndSize(used)));
     }
     // Too long for any legible size: the first digits show, not the last.
     setUsed(123456789012);
     QCOMPARE(used->cursorPosition(), 0);
-    QVERIFY(used->font().pixelSize() >= 8);
+    QVERIFY2(used->font().pixelSize() >= 8, qPrintable(TextAndSize(used)));
     // A short count takes the full size again.
     setUsed(7);
     QCOMPARE(used->font().pixelSize(), fullSize);
@@ -346,7 +386,7 @@
     game.main()->close();
     QVERIFY(game.windows.Ended());
     QCOMPARE(game.ends, 1);
-    for (const GameTimer* timer : AllTimers(game.g())) QVERIFY(!timer->Enabled());
+    for (const GameTimer* timer : AllTimers(game.g())) QVERIFY2(!timer->Enabled(), timer->Name().c_str());
     QVERIFY(!game.info()->isVisible());
     QVERIFY(!game.menu()->isVisible());
 }
@@ -379,7 +419,11 @@
         const QString coins = payout.coins == paytable::kReplayPayout ? QStringLiteral("リプレイ")
                                                                       : QStringLiteral("%1枚").arg(payout.coins);
         const auto row = std::find(lines.begin(), lines.end(), name);
-        QVERIFY2(row != lines.end() && row + 1 != lines.end() && (row + 1)->startsWith(coins), qPrintable(name));
+        QVERIFY2(row != lines.end(), qPrintable(QStringLiteral("the help has no line \"%1\"").arg(name)));
+        QVERIFY2(row + 1 != lines.end(), qPrintable(QStringLiteral("the help ends at \"%1\"").arg(name)));
+        QVERIFY2((row + 1)->startsWith(coins),
+                 qPrintable(QStringLiteral("\"%1\" is followed by \"%2\" instead of \"%3\"")
+                                .arg(name, *(row + 1), coins)));
     }
     for (const char* key : {"F1", "Ctrl + 0", "Ctrl + S", "Ctrl + ↑", "Escape"})
         QVERIFY2(help->Text().contains(QString::fromUtf8(key)), key);
